When the port trace reaches its size limit during a kovdemo run, the program ends without saying so once the terminal is given back, so a user may study a cut-off trace as if it were whole. It should say on stderr that the trace is incomplete, with the exit status unchanged.

After the inner block gives the terminal back, main looks at two results only: `opened` and `log_failure`. If `opened` is `KOV_OK` and `log_failure` is empty, it returns 0 and prints nothing. A trace that stopped recording at its bound is neither of these, so it goes unmentioned at that point. The screen probably shows a message when the bound is reached, but that message is gone with the screen, and the trace file is studied after the run.

`TracePort` already remembers the fact: `full()` stays true once the bound is reached, and `full_message` gives the text for a given `limit_bytes()`. The trace belongs to the backend, which outlives the block, so main can ask it directly after the block. Copying the state into another variable beside `log_failure` would gain nothing. I put "the trace is incomplete: " before the existing text, because at the end of a run the consequence matters more than the moment the bound was hit.

I don't pass this through `fail`, because its result is meant to be returned as a failing status. The bound is a limit that the trace is meant to respect, and the run itself may have gone well, so a full trace is a warning. With a full trace and no other trouble, the present code prints nothing and returns 0; the new code prints one line starting "kovdemo: the trace is incomplete: " and still returns 0. With a full trace and a log failure, stderr gets the warning first and then the log failure's line, and the status stays 1.

The `backend->trace` pointer is null when no trace was asked for, so it has to be tested before `full()`. The comment about a refused open needs rewording, since that line may now follow the warning. A test should run with a small trace limit and pin down the stderr line and status 0, and check that a trace below its bound produces no warning.

@@ -70,12 +70,21 @@
   return status;
 }
 
+// Says on stderr that the trace stopped at its bound. A warning only: the bound is there to be
+// kept, so the exit status does not depend on it.
+void warn_trace_full(const kov::platform::TracePort& trace) {
+  const std::string cause = "the trace is incomplete: " +
+                            kov::platform::TracePort::full_message(trace.limit_bytes());
+  std::fprintf(stderr, "%s\n", kov::platform::error_line(kProgram, {cause, ""}).c_str());
+}
+
 }  // namespace
 
 // Works in two stages. Up to start_link nothing has touched the screen, so a failure is printed
 // and returned at once. The inner block then holds the terminal; what goes wrong while the
 // application runs is kept in `opened` and `log_failure`, declared outside the block, and printed
-// after the terminal has been given back.
+// after the terminal has been given back. Whether the trace filled up is asked of the trace, which
+// outlives the block.
 int main(int argc, char** argv) {
   using namespace kov;
   const std::vector<std::string_view> args = platform::arguments_of(argc, argv);
@@ -179,8 +188,10 @@
                                                        packet_log->packets_not_logged());
     }
   }  // the terminal is given back here
-  // A refused open is reported ahead of a log failure, so if both happened only this line appears;
-  // either way the status is 1.
+  // Told in addition to a failure below, which alone decides the status.
+  if (backend->trace && backend->trace->full()) warn_trace_full(*backend->trace);
+  // A refused open is reported ahead of a log failure, so if both happened only the refusal
+  // appears; either way the status is 1.
   if (opened != KOV_OK) return fail(platform::error_line(kProgram, open_refusal(settings, opened)));
   if (log_failure) return fail(platform::error_line(kProgram, *log_failure));
   return 0;
